The tweak bar lets a designer set a sliding prop's "Speed", "Max Distance" and "Initial Offset", but not how long the prop takes to go out and come back. Anyone timing a slide against another prop has to work out the speed by hand, and again after changing the distance. Please also show the time of a full trip, in seconds, and let it be edited. An edit should change the speed, leave the distance alone, and keep the speed at or above its existing minimum. What is stored for the prop must stay the same.

VReflect hands the visitor three floats: speed, maxDistance and initialOffset. The time that the prop needs to go out and back is not among them, although it follows from the first two as 2 * maxDistance / speed. With maxDistance 4 and speed 1 it is 8 seconds. A designer who wants 5 seconds has to compute 2 * 4 / 5 and type 1.6 under "Speed". If "Max Distance" then becomes 6, the trip silently grows to 7.5 seconds and nothing in the tweak bar says so.

I want that time to be a fourth entry that can be read and edited. It should stay a derived value. If the component stored a duration, it would hold two descriptions of the same motion, and some rule would have to decide which one wins after loading. It would also need a new field in the saved data. Computing the time whenever the tweak bar asks avoids both, and the entry follows at once when "Speed" or "Max Distance" is edited.

VVisitFloat takes a pointer to a real field, so it does not fit a value that exists only as a formula. The visitor interface has VVisitMathProperty for this case: it takes a setter, a getter, a kind number and a client pointer, and its documentation gives 3 as the kind for a float. The callbacks are plain function pointers, so free functions in the anonymous namespace are enough. Both speed and maxDistance are public members, which means the class needs no new declaration. The client pointer is this, passed as a SliderLogic and cast back to the same type. It has to live as long as the field pointers that VReflect already gives out, so it adds no new lifetime requirement.

An edited time has to change either the speed or the distance. I choose the speed, because the distance is usually fixed by the level around the prop, while the speed is what a designer adjusts to get the timing right. With maxDistance 4, entering 5 sets speed to 1.6, and the getter then gives 5 back, up to float rounding. Raising maxDistance to 6 afterwards shows 7.5, and entering 5 again gives a speed of 2.4.

The limits need care at both ends. A very long time would push the speed below MinSpeed, so the setter applies that floor. With maxDistance 4, entering 1000 asks for 0.008, the speed becomes 0.01, and the entry then reads about 800, which is the time that this speed really gives. At the short end, a time of 0 would divide by zero, so I add a minimum of 0.1 seconds. The tweak-bar options state the same minimum, but the setter enforces it too, because the option text is only a request to whichever visitor is in use. Putting MinRoundTrip first in std::max also turns a NaN input into 0.1.

The value is nominal. The prop is driven by its body's velocity and its turns are tested once per update, so it goes slightly past each end and has to cover that extra distance again. A real trip therefore takes a little longer than the entry says, and two props with equal times can still drift apart slowly. That velocity is set only at the turns and in Setup, so an edited time takes hold at the next turn or the next Setup, exactly as an edit of "Speed" does. I keep that behaviour, because changing it would concern the motion and not this entry.

The new entry goes after the three existing ones, so their order, labels and options stay as they are. The introductory comment should mention that the time is derived, so that nobody later looks for it in the saved data. The only new include is the standard algorithm header, for std::max.

A test can use a visitor that records the two callbacks and the client pointer. It should check that distance 4 and speed 1 read as 8, that writing 5 gives speed 1.6 with maxDistance still 4, that writing 1000 gives speed 0.01, and that writing 0 gives the same speed as writing 0.1, which is 80. If some existing test counts the visited entries exactly, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * VInitialize clamps the values and records home before Setup, which relies on both to place the
  * prop and start it; VUpdate then measures the distance out and turns it. Developer pause drops
  * the state back to StateSetupNeeded, so the first running update afterwards goes through Setup
- * again.
+ * again. The tweak bar also shows the time of a full trip; it is worked out from the speed and
+ * maxDistance, and editing it changes the speed, so it is not part of the saved data.
  */
 #include "gameplay/props/SliderLogic.h"
 
@@ -13,6 +14,7 @@
 #include "hexmoor/objects/GameObject.h"
 #include "physics/BodyRigid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,37 @@
 constexpr float MinSpeed = 0.01f;
 constexpr float MinDistance = 0.01f;
 constexpr float MaxOffset = 2.0f;
+// In seconds; the tweak-bar options in VReflect name the same minimum.
+constexpr float MinRoundTrip = 0.1f;
+// The kind by which VVisitMathProperty knows a float.
+constexpr int FloatPropertyKind = 3;
+
+// The time out and back at the current speed. The prop itself takes slightly longer, because it
+// turns at the first update past either end.
+float RoundTripSeconds(const SliderLogic& slider)
+{
+    return 2.0f * slider.maxDistance / slider.speed;
+}
+
+// Changes the speed and leaves the distance alone: with maxDistance 4, 5 seconds give speed 1.6.
+// A time too long for MinSpeed gives MinSpeed, and the tweak bar then shows the shorter time.
+void SetRoundTripSeconds(SliderLogic& slider, float seconds)
+{
+    // MinRoundTrip comes first so that NaN gives it as well.
+    const float usable = std::max(MinRoundTrip, seconds);
+    slider.speed = std::max(MinSpeed, 2.0f * slider.maxDistance / usable);
+}
+
+// The tweak-bar accessors; the client data is the SliderLogic.
+void GetRoundTripProperty(void* value, void* clientData)
+{
+    *static_cast<float*>(value) = RoundTripSeconds(*static_cast<const SliderLogic*>(clientData));
+}
+
+void SetRoundTripProperty(const void* value, void* clientData)
+{
+    SetRoundTripSeconds(*static_cast<SliderLogic*>(clientData), *static_cast<const float*>(value));
+}
 } // namespace
 
 void SliderLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -27,6 +60,10 @@
     visitor->VVisitFloat(&speed, "Speed", " step = 0.05 min = 0.01");
     visitor->VVisitFloat(&maxDistance, "Max Distance", " step = 0.05 min = 0.01");
     visitor->VVisitFloat(&initialOffset, "Initial Offset", " step = 0.05 min = 0.00 max = 2.0");
+    // Derived from the speed and the distance, so it goes through accessors. Like an edit of
+    // "Speed", an edit here takes hold at the next turn.
+    visitor->VVisitMathProperty(SetRoundTripProperty, GetRoundTripProperty, FloatPropertyKind,
+                                "Round Trip Seconds", this, " step = 0.05 min = 0.1");
 }
 
 void SliderLogic::VSerialize(Hx::IStream* stream, unsigned version)
